When a voice line, a train sound or a picture in the asset tree is missing or wrong, the test result does not say which one. The voice check, the check of sound length and peak, and the picture size check each cover their whole list as a single test. The picture check also stops at the first unreadable PNG, so later broken pictures stay hidden until that one is repaired.

Please report these three checks separately for each language, sound and picture, under names that identify them, with the same limits. New test names are fine.

The three checks concerned are `EveryVoiceLineOfEveryLanguageIsSpokenAudio`, `TrainSoundsAreSoftAudioOfTheirLength` and `EveryTextureIsAPngOfItsSize`. Each is a `TEST_F` on `AssetTree` that walks a table and checks every entry in its body. GoogleTest therefore sees three tests, however many files they cover. A failure in any entry turns the whole test red, and only the failure text in the log tells which file was at fault.

The picture check has a worse problem than its name. Inside the loop it calls `ASSERT_TRUE(readPngSize(file, size, error))`, and a failed `ASSERT_TRUE` returns from the test body, not from the loop iteration. Every entry after the first unreadable PNG is then skipped without a word. Someone who repairs that one picture may find another broken one on the next run, and then another.

The voice and sound checks do not have that flaw, because they `continue` when `loadWav` returns false. They still merge everything into one result. If one language has lost its lines and the rest are sound, the summary shows the voice check as one failed test covering all languages. For a tree built from many separate recipes, the summary should already say which language, sound or picture needs attention.

I could swap the `ASSERT_TRUE` for an `EXPECT_TRUE` with a `continue`, which would be a very small change. That would cure the early stop, but the summary would still show one test for the whole table. It would also be impossible to run the check for a single picture while working on its recipe. GoogleTest's value-parameterised tests solve both problems, and the tables that the loops walk are already in the right shape to feed them.

So I add three small fixtures, `AssetTreeVoice`, `AssetTreeSound` and `AssetTreeTexture`. Each derives from `AssetTree` and from `::testing::WithParamInterface`, so it keeps `root_` and the loading helpers. Using `TestWithParam` directly would not work here, because it brings its own `::testing::Test` base and would clash with the one that `AssetTree` has. `AssetTree` itself stays free of a parameter, so tests that compare several files can go on using it.

For voices I make the language the parameter and keep the loop over `kVoiceLines` inside the test. A test for each pair of language and line would be more precise, but it would multiply the number of results, and a voice that fails to build probably affects a whole language at once. Within a language, the `continue` after a failed `loadWav` stays, so one missing line does not hide the others. The trace still gives the exact path.

For sounds and pictures the parameter is the table entry itself. With one entry per test body, a failed load can simply `return`, and the `ASSERT_TRUE` on `readPngSize` becomes correct as it stands: it now ends only the test of that one picture. That is also the right behaviour, because comparing the width and height of a `PngSize` that was never filled in would only add noise.

A concrete case is the pair in `kSmallTextures`, `star_particle` and `ui_round`, both 64 by 64. Suppose `star_particle.png` is missing. At present the assertion fails on `star_particle` and the test returns, so `ui_round` is never measured, even if it has the wrong size. With separate tests, `SmallTextures/AssetTreeTexture.IsAPngOfItsSize/star_particle` fails with the reader's error, while the test ending in `/ui_round` runs and gives its own verdict.

For a sound, take `train_clack`, whose entry allows 1.9 to 2.1 seconds. Suppose its file lasts 2.0 seconds but peaks at 0.8. The length checks pass and `EXPECT_LT(peak, 0.75)` fails, both now and afterwards. Today the failing test is `TrainSoundsAreSoftAudioOfTheirLength`, which covers all six sounds. Afterwards it is `Sounds/AssetTreeSound.IsSoftAudioOfItsLength/train_clack`, and the other five sounds pass visibly beside it.

By default GoogleTest numbers the parameters, and a result ending in `/17` would be hardly better than what exists. I therefore pass a name generator to each instantiation. A short lambda returns the language string, and a small template, `caseName`, returns the `name` field for both table types. GoogleTest accepts only letters, digits and underscores in these names, and asset names such as `train_clack` and `ui_round` fit that rule. Names must also be unique within one instantiation, which is a reasonable demand on these tables anyway.

GoogleTest also prints the parameter value when a parameterised test fails. It has no printer for `SoundCase` or `TextureCase`, so it would fall back to a dump of their raw bytes, including a pointer. I give each struct a `PrintTo` friend that writes its name, which needs `<ostream>`. A friend function does not stop a struct from being an aggregate, so the brace-initialised `constexpr` tables keep compiling unchanged. A language is a plain `const char*`, which GoogleTest already prints with its text.

The pictures sit in two arrays, and the present test first joins them into one vector. There is no need for that any more, since one suite can be instantiated twice. I use `Textures` for `kTextures` and `SmallTextures` for `kSmallTextures`, which together give 49 tests. Both tables therefore remain covered in full, and a picture added to either one later gets its own test without further work.

The limits must not move. Voice lines keep the range between 0.35 and 8.0 seconds, the peak bounds and the loudness floor. Sounds keep their own lengths and the peak range between 0.1 and 0.75, and pictures keep the exact width and height. No new demand is placed on the assets, so a tree that passes today passes afterwards. To confirm the reporting, it is enough to remove one picture from a built tree and see that exactly its own size test fails, while its neighbours still run.

The visible side effect is the set of test names. The three old names disappear, and the new ones begin with the instantiation prefix, so a filter of `AssetTree.*` no longer selects them, whereas `*AssetTree*` does. Whether any build script filters on the old names still has to be checked. When the asset tree is not built, the inherited `SetUp` probably skips each new test separately, so the log shows more skipped entries than before, which is harmless.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,25 +85,32 @@
     return s;
 }
 
-TEST_F(AssetTree, EveryVoiceLineOfEveryLanguageIsSpokenAudio) {
-    for (const char* lang : kLanguages) {
-        for (const char* line : kVoiceLines) {
-            const fs::path file = root_ / "audio" / upper(lang) / (std::string(lang) + "_" + line + ".wav");
-            SCOPED_TRACE(file.string());
-            WavFile wav;
-            if (!loadWav(file, wav, 1)) continue;
-            // The shortest line ("Två steg!") still lasts well over a third of a second; a
-            // line that runs on and on means espeak-ng read something it should not have.
-            EXPECT_GT(wav.seconds(), 0.35);
-            EXPECT_LT(wav.seconds(), 8.0);
-            // Limited to -1 dBFS: never clipped.
-            const double peak = peakLevel(wav.samples);
-            EXPECT_GT(peak, 0.3);
-            EXPECT_LE(peak, 0.8913 + 1e-4);
-            EXPECT_GT(rmsLevel(wav.samples, 0, wav.samples.size()), 0.02) << "nearly silent";
-        }
-    }
-}
+// One test per language, so that a voice that did not build fails under its own name.
+class AssetTreeVoice : public AssetTree, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AssetTreeVoice, EveryLineIsSpokenAudio) {
+    const std::string lang = GetParam();
+    for (const char* line : kVoiceLines) {
+        const fs::path file = root_ / "audio" / upper(lang) / (lang + "_" + line + ".wav");
+        SCOPED_TRACE(file.string());
+        WavFile wav;
+        if (!loadWav(file, wav, 1)) continue;
+        // The shortest line ("Två steg!") still lasts well over a third of a second; a
+        // line that runs on and on means espeak-ng read something it should not have.
+        EXPECT_GT(wav.seconds(), 0.35);
+        EXPECT_LT(wav.seconds(), 8.0);
+        // Limited to -1 dBFS: never clipped.
+        const double peak = peakLevel(wav.samples);
+        EXPECT_GT(peak, 0.3);
+        EXPECT_LE(peak, 0.8913 + 1e-4);
+        EXPECT_GT(rmsLevel(wav.samples, 0, wav.samples.size()), 0.02) << "nearly silent";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AssetTreeVoice, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(AssetTree, EveryLanguageSpeaksEachLineAsLoudlyAsTheGamePlaysIt) {
     // The game plays Swedish and French lines at volume 1 and the others at 0.5. Heard at
@@ -130,6 +138,8 @@
     double minSeconds;
     double maxSeconds;
     bool loops; // played over and over by the scene
+
+    friend void PrintTo(const SoundCase& sound, std::ostream* out) { *out << sound.name; }
 };
 
 constexpr std::array<SoundCase, 6> kSounds = {{
@@ -141,19 +151,28 @@
     {"train_clack", 1.9, 2.1, true},
 }};
 
-TEST_F(AssetTree, TrainSoundsAreSoftAudioOfTheirLength) {
-    for (const SoundCase& sound : kSounds) {
-        const fs::path file = root_ / "audio" / "sfx" / (std::string(sound.name) + ".wav");
-        SCOPED_TRACE(file.string());
-        WavFile wav;
-        if (!loadWav(file, wav, 1)) continue;
-        EXPECT_GE(wav.seconds(), sound.minSeconds);
-        EXPECT_LE(wav.seconds(), sound.maxSeconds);
-        const double peak = peakLevel(wav.samples);
-        EXPECT_GT(peak, 0.1) << "too quiet to hear";
-        EXPECT_LT(peak, 0.75) << "louder than a sound for children should be";
-    }
-}
+// Names a test after the asset it checks, instead of its place in the table.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class AssetTreeSound : public AssetTree, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(AssetTreeSound, IsSoftAudioOfItsLength) {
+    const SoundCase& sound = GetParam();
+    const fs::path file = root_ / "audio" / "sfx" / (std::string(sound.name) + ".wav");
+    SCOPED_TRACE(file.string());
+    WavFile wav;
+    if (!loadWav(file, wav, 1)) return;
+    EXPECT_GE(wav.seconds(), sound.minSeconds);
+    EXPECT_LE(wav.seconds(), sound.maxSeconds);
+    const double peak = peakLevel(wav.samples);
+    EXPECT_GT(peak, 0.1) << "too quiet to hear";
+    EXPECT_LT(peak, 0.75) << "louder than a sound for children should be";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, AssetTreeSound, ::testing::ValuesIn(kSounds), caseName<SoundCase>);
 
 // A loop must run from its last sample into its first as smoothly as it runs anywhere
 // inside: no jump (a click at every repeat) and no fade at either end (a dip in the sound).
@@ -184,6 +203,8 @@
     const char* name;
     int width;
     int height;
+
+    friend void PrintTo(const TextureCase& t, std::ostream* out) { *out << t.name; }
 };
 
 constexpr std::array<TextureCase, 47> kTextures = {{
@@ -207,19 +228,24 @@
 
 constexpr std::array<TextureCase, 2> kSmallTextures = {{{"star_particle", 64, 64}, {"ui_round", 64, 64}}};
 
-TEST_F(AssetTree, EveryTextureIsAPngOfItsSize) {
-    std::vector<TextureCase> all(kTextures.begin(), kTextures.end());
-    all.insert(all.end(), kSmallTextures.begin(), kSmallTextures.end());
-    for (const TextureCase& t : all) {
-        const fs::path file = root_ / "Textures" / (std::string(t.name) + ".png");
-        SCOPED_TRACE(file.string());
-        PngSize size;
-        std::string error;
-        ASSERT_TRUE(readPngSize(file, size, error)) << error;
-        EXPECT_EQ(size.width, static_cast<std::uint32_t>(t.width));
-        EXPECT_EQ(size.height, static_cast<std::uint32_t>(t.height));
-    }
-}
+// One test per picture, so that an unreadable one does not keep the others from being checked.
+class AssetTreeTexture : public AssetTree, public ::testing::WithParamInterface<TextureCase> {};
+
+TEST_P(AssetTreeTexture, IsAPngOfItsSize) {
+    const TextureCase& t = GetParam();
+    const fs::path file = root_ / "Textures" / (std::string(t.name) + ".png");
+    SCOPED_TRACE(file.string());
+    PngSize size;
+    std::string error;
+    ASSERT_TRUE(readPngSize(file, size, error)) << error;
+    EXPECT_EQ(size.width, static_cast<std::uint32_t>(t.width));
+    EXPECT_EQ(size.height, static_cast<std::uint32_t>(t.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Textures, AssetTreeTexture, ::testing::ValuesIn(kTextures),
+                         caseName<TextureCase>);
+INSTANTIATE_TEST_SUITE_P(SmallTextures, AssetTreeTexture, ::testing::ValuesIn(kSmallTextures),
+                         caseName<TextureCase>);
 
 // Pictures that sit over the scene must let it show through where they are not drawn: a
 // stray background rectangle would hide the scenery behind a title, a station or a hand.
